The variable checks tests leave two properties of the percentage checks open. No case sits exactly on a percentage threshold below 100, so it is not pinned that such a variable passes. The split-file case exercises only the coefficient of variation, so nothing shows that missing and constant percentages are counted within each split group rather than over the whole dataset. It is also unproven that the rows left empty at a threshold of 100 would fill at a lower one. Please cover these properties, because a slip in any of them would mislabel users' variables unnoticed.

The row labels carry the contract: "Cases Missing > 100", "Cases Constant > 100" and "Categories Containing One Case > 90.0%" all promise a strict comparison. Strictness only shows when a percentage equals its threshold. In the hundred-percent test, cmiss has two valid cases and both hold 1, so it touches the constant limit, but 100 is an extreme that a program could also treat as "off". I want a variable that sits on an ordinary threshold and passes, next to one that exceeds it and fails.

For that I use twelve cases and thresholds of 50. The variable climit holds {1, 1, 1, 2, 2, 2}, and DatasetBuilder leaves the remaining six cases missing. It is therefore exactly 50% missing, and exactly 50% of its valid cases are in one category. The scale variable slimit also has six of twelve cases missing. If the comparison became "at least", both would appear in the missing row, and climit would also appear in the constant row. The failing neighbours are one case further: cmiss and smiss have seven of twelve cases missing, about 58.3%, and cconst has seven of twelve cases in one category.

The row for categories with one case keeps its threshold of 90.0 in this command, so I put cones exactly there: nine of its ten categories hold one case, and the tenth holds three. Its failing counterpart is cuneq, where each of the twelve values is distinct. That is a wide step rather than a single case, but it only has to show that the row can still fill in this run.

Rounding decides which limits I test. Six of twelve is exactly one half, and three of six is too, so the order of multiplication and division cannot push the percentage off 50. Nine of ten also compares cleanly with 90 in double precision. I do not attempt the same for the standard deviation at a non-zero threshold, because a square root that should equal the threshold depends on how the sums are accumulated, and such a check could fail without any real defect.

The hundred-percent test shows empty rows, but an empty row alone does not prove that the threshold is what keeps it empty. Running the same data with PCTMISSING=75 and PCTEQUAL=99 settles that. Under the present command, cmiss, with eight of ten cases missing, is in neither row. Under the lower thresholds it must be in both, since 80 is above 75 and 100 is above 99. The variable sconst stays in the coefficient of variation row. I use a second ProcedureRun on the same dataset, so the new tables cannot mix with those of the first run.

The split test at the end runs VARIABLES=x with no percentage options, expects a coefficient of variation failure in the first group and expects nothing in the second. A program that computed missing percentages over the whole dataset would probably still satisfy it. The new data makes the two readings disagree. The variable early is missing in two of eight cases, which is 25%, but in two of the first group's four cases, which is 50%. With PCTMISSING=40 it passes as a whole and fails in the first group. The variable late mirrors it in the second group, so counts carried over from one group to the next would also show.

The variable c does the same for the constant check: six of eight cases hold 1, which is 75% and below PCTEQUAL=80, but the first group is 100% constant and the second only 50%. I first run the command without a split and expect no lines, which confirms that the group failures come from splitting. ZIRA_DataSource copies share their storage, so I call SetSplitVariables only after that first run.

I keep the existing split test as it is, because its empty second group is a check of its own that extra variables would blur. The opening comment should also mention the strict thresholds and the counting within split groups, since it summarises what the tests establish. Nothing else has to change: the new cases use only DatasetBuilder, ProcedureRun and the matchers already in use.

@@ -1,5 +1,6 @@
 // Variable checks end to end: each reason lands in its row of the Variable Checks table,
-// thresholds show as typed, and switched-off checks keep their rows empty.
+// thresholds show as typed, a percentage fails only above its threshold and is counted within
+// each split group, and switched-off checks keep their rows empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
                           "Scale/Coefficient Of Variation < 0.001=scv"));
 }
 
+TEST(VariableChecks, APercentageEqualToItsThresholdPassesAndOneAboveItFails) {
+  DatasetBuilder b(12);
+  // At the limit: 6 of 12 cases missing, with 3 of the 6 valid ones in one category; 9 of 10
+  // categories holding one case; 6 of 12 cases missing.
+  b.Num("climit", {1, 1, 1, 2, 2, 2});
+  b.Num("cones", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10});
+  b.Num("slimit", {1, 2, 3, 4, 5, 6}, kLevelScale);
+  // Above it: 7 of 12 missing; 7 of 12 in one category; every category with one case; 7 missing.
+  b.Num("cmiss", {1, 1, 2, 2, 3});
+  b.Num("cconst", {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+  b.Num("cuneq", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  b.Num("smiss", {1, 2, 3, 4, 5}, kLevelScale);
+  ProcedureRun run(b.data);
+  run.Run(
+      "VALIDATEDATA VARIABLES=climit cones slimit cmiss cconst cuneq smiss "
+      "/VARCHECKS PCTMISSING=50 PCTEQUAL=50.");
+  EXPECT_THAT(run.Lines("VariableChecks"),
+              ElementsAre("Categorical/Cases Missing > 50=cmiss",
+                          "Categorical/Cases Constant > 50=cconst",
+                          "Categorical/Categories Containing One Case > 90.0%=cuneq",
+                          "Scale/Cases Missing > 50=smiss"));
+}
+
 TEST(VariableChecks, AHundredPercentKeepsTheRowsButNeverFillsThemAndStdDevZeroNeverFlags) {
   DatasetBuilder b(10);
   const double M = kMiss;
@@ -52,6 +76,13 @@
               ElementsAre("Cases Missing > 100", "Cases Constant > 100",
                           "Categories Containing One Case > 90.0%", "Cases Missing > 100",
                           "Standard Deviation < 0", "Coefficient Of Variation < 0.001"));
+  // The same data fills both rows once the thresholds are below its 80% and 100%.
+  ProcedureRun lower(b.data);
+  lower.Run("VALIDATEDATA VARIABLES=cmiss sconst /VARCHECKS PCTMISSING=75 PCTEQUAL=99 STDDEV=0.");
+  EXPECT_THAT(lower.Lines("VariableChecks"),
+              ElementsAre("Categorical/Cases Missing > 75=cmiss",
+                          "Categorical/Cases Constant > 99=cmiss",
+                          "Scale/Coefficient Of Variation < 0.001=sconst"));
 }
 
 TEST(VariableChecks, EachSplitGroupListsOnlyItsOwnFailures) {
@@ -65,3 +96,24 @@
               ElementsAre("Scale/Coefficient Of Variation < 0.001=x"));
   EXPECT_THAT(run.Lines("VariableChecks", 1), IsEmpty());
 }
+
+TEST(VariableChecks, PercentagesAreCountedWithinEachSplitGroup) {
+  DatasetBuilder b(8);
+  const double M = kMiss;
+  const int s = b.Num("s", {1, 1, 1, 1, 2, 2, 2, 2});
+  // Over all cases: 75% in one category, 25% missing, 25% missing.
+  b.Num("c", {1, 1, 1, 1, 1, 1, 2, 2});
+  b.Num("early", {1, 2, M, M, 1, 2, 3, 4}, kLevelScale);
+  b.Num("late", {1, 2, 3, 4, 1, 2, M, M}, kLevelScale);
+  const std::string command =
+      "VALIDATEDATA VARIABLES=c early late /VARCHECKS PCTMISSING=40 PCTEQUAL=80.";
+  ProcedureRun whole(b.data);
+  whole.Run(command);
+  EXPECT_THAT(whole.Lines("VariableChecks"), IsEmpty());
+  b.data.SetSplitVariables({s});
+  ProcedureRun split(b.data);
+  split.Run(command);
+  EXPECT_THAT(split.Lines("VariableChecks", 0),
+              ElementsAre("Categorical/Cases Constant > 80=c", "Scale/Cases Missing > 40=early"));
+  EXPECT_THAT(split.Lines("VariableChecks", 1), ElementsAre("Scale/Cases Missing > 40=late"));
+}
